The damaged `.vstpreset` case `StateRootRenamed` is meant to show that the plug-in refuses a state whose root element has the wrong name. Today it renames only the opening tag, so the state is no longer well-formed XML and is refused for that, before its root name matters. Please make the case offer a well-formed state under a foreign root name, and keep a case for the mismatched tags. The test should also confirm, for every damaged file, whether its state still parses as XML, so that a case cannot quietly drift into testing a different refusal.

`StateRootRenamed` calls `sameLengthEdit(b, "<ZENDL", "<XENDL")` once. The search text starts with `<` directly followed by the name, so it matches the opening tag and cannot match a closing tag, where a slash stands between the two. The root has children, since the neighbouring rows write into a cutoff parameter and a `STEP` element, so it has a closing tag of its own. After the damage the state opens with one name and closes with another.

That matters because of the order in which a state is refused. `SafeXml.h` says that `parseXmlSafely` accepts only documents whose end tags match their start tags, and `PatchCodec.h` lists the XML check ahead of the exact root name. A state that begins `<XENDL` and ends `</ZENDL>` therefore fails as malformed XML. If the root name comparison were removed from the plug-in, this case would still pass, although its name promises that comparison.

The repair is to rename both tags. Take a state shaped like `<ZENDL>…</ZENDL>`. At present the case produces `<XENDL>…</ZENDL>`, which is not XML. With a second `sameLengthEdit` from `</ZENDL` to `</XENDL` it produces `<XENDL>…</XENDL>`, which is well-formed and wrong only in its root name. Both replacements keep their length, so the file's offsets and sizes stay correct, and `sameLengthEdit` is already the tool for that. Building the state again from an XML tree would also give matching tags, but it could change the length and would then force me to rewrite the chunk list too.

The present damage is still a useful input, because a state with mismatched tags should be refused as well. I keep it under a name that says what it does, `StateStartTagRenamed`, so nothing that is exercised today is lost. `StateRootRenamed` keeps its name and finally matches it.

Correcting the one row would leave the underlying weakness in place: the test only sees that nothing changed, and every kind of refusal looks the same from there. So each row also states whether the state in the damaged file can still be parsed, and the test compares that with the file it actually built. The flag defaults to false, which suits the files that are empty, cut, given a wrong list offset or chunk size, or zeroed. It is true for the renamed root, the out-of-range parameter, the damaged step text and the foreign class ID, whose damage probably sits in the file header and leaves the state alone.

To answer that question I need the state chunk out of the file. `chunksOf` already reads a `.vstpreset`'s chunk list and returns nothing for a file that is too short or whose list offset is bad, but it is defined further down in the file. I declare it ahead of its use instead of moving it, which keeps the change small. The new helper looks up `Comp`, skips the eight framing bytes in front of the XML and hands the rest to `parseXmlSafely`. A missing chunk, or one of eight bytes or fewer, gives null, so the empty file and the bare header need no special treatment.

The two one-character damages are worth checking by value. A cutoff stored as `850` becomes `-50`, which is a perfectly good attribute text and a bad parameter value. An exclamation mark over the first character of a step's data is likewise legal inside quotes. Both states parse before and after this work, so marking them true records what they already rely on: the refusal comes from the content and not from the syntax.

The comparison belongs right after the damage is applied, before any plug-in is loaded, because it concerns the file alone. I use `EXPECT_EQ` so that the existing checks on state and sound still run when it fails. Those checks stay as they are. What the test pins down in addition is that the renamed root arrives as readable XML, and that the mismatched tags do not. Had the comparison been there from the start, the old `StateRootRenamed` marked as parseable would have failed at once.

@@ -224,10 +224,25 @@
     return bytes;
 }
 
+std::map<juce::String, juce::MemoryBlock> chunksOf(const juce::MemoryBlock& file); // defined further down
+
+// The XML of a .vstpreset's state, behind its eight framing bytes; null when the file has no state
+// chunk to be found or the state's text is not well-formed.
+std::unique_ptr<juce::XmlElement> stateXmlIn(const juce::MemoryBlock& file)
+{
+    const auto chunks = chunksOf(file);
+    const auto state = chunks.find("Comp");
+    if (state == chunks.end() || state->second.getSize() <= 8)
+        return nullptr;
+    return zendl::parseXmlSafely(static_cast<const char*>(state->second.getData()) + 8, state->second.getSize() - 8, {});
+}
+
 struct DamagedPreset
 {
     const char* name;
     std::function<juce::MemoryBlock(juce::MemoryBlock)> damage;
+    // Whether the state is still there as well-formed XML, so that something else must refuse it.
+    bool stateParses = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedPreset& c)
@@ -239,14 +254,22 @@
     { "Empty", [](juce::MemoryBlock) { return juce::MemoryBlock(); } },
     { "HeaderOnly", [](juce::MemoryBlock b) { b.setSize(48); return b; } },
     { "CutInTheState", [](juce::MemoryBlock b) { b.setSize(b.getSize() / 2); return b; } },
-    { "AnotherPlugInsClass", [](juce::MemoryBlock b) { return sameLengthEdit(b, "5A647231", "5A647232"); } },
+    { "AnotherPlugInsClass", [](juce::MemoryBlock b) { return sameLengthEdit(b, "5A647231", "5A647232"); }, true },
     { "ListOffsetPastTheEnd", [](juce::MemoryBlock b) { putInt64(b, 40, (juce::int64) b.getSize() + 100); return b; } },
     { "ChunkSizeCutsTheState",
       [](juce::MemoryBlock b) { putInt64(b, b.getSize() - 8, int64At(b, b.getSize() - 8) / 2); return b; } },
-    { "StateRootRenamed", [](juce::MemoryBlock b) { return sameLengthEdit(b, "<ZENDL", "<XENDL"); } },
+    // The start tag alone: the tags no longer match, and the state is not XML.
+    { "StateStartTagRenamed", [](juce::MemoryBlock b) { return sameLengthEdit(b, "<ZENDL", "<XENDL"); } },
+    // Both tags: well-formed XML, wrong only in its root's name.
+    { "StateRootRenamed",
+      [](juce::MemoryBlock b) {
+          return sameLengthEdit(sameLengthEdit(b, "<ZENDL", "<XENDL"), "</ZENDL", "</XENDL");
+      },
+      true },
     // A minus sign over the cutoff's first digit: below the parameter's range.
-    { "ParameterOutOfRange", [](juce::MemoryBlock b) { return overwriteAfter(b, "id=\"cutoff\" value=\"", '-'); } },
-    { "StepTextDamaged", [](juce::MemoryBlock b) { return overwriteAfter(b, "<STEP data=\"", '!'); } },
+    { "ParameterOutOfRange",
+      [](juce::MemoryBlock b) { return overwriteAfter(b, "id=\"cutoff\" value=\"", '-'); }, true },
+    { "StepTextDamaged", [](juce::MemoryBlock b) { return overwriteAfter(b, "<STEP data=\"", '!'); }, true },
     { "StateBytesZeroed",
       [](juce::MemoryBlock b) {
           std::memset(static_cast<char*>(b.getData()) + 56, 0, juce::jmin<size_t>(200, b.getSize() - 56));
@@ -269,6 +292,8 @@
     ASSERT_TRUE(vstPresetFor("Acid Bass").loadFileAsData(other));
     // The edits are made to another sound's file, so a partial load would show.
     const auto damaged = GetParam().damage(other);
+    // Every refusal looks the same from outside, so the file itself must be wrong in the way meant.
+    EXPECT_EQ(stateXmlIn(damaged) != nullptr, GetParam().stateParses) << "the state as well-formed XML";
 
     // Two instances with one history, but for the damaged file given to the second.
     auto untouched = loadBuilt(Format::vst3), offered = loadBuilt(Format::vst3);
